The question file and the import source can only be named as plain paths. Desktop launchers and file managers may hand over a file URL instead, and such a name is currently treated as a relative path, so the program looks for a file that does not exist. File URLs should work for both names, on a normal start and with --import, including escaped characters. A file URL that does not clearly name a file on this computer should be refused with a message, without opening a window when a conversion was asked for. On Windows, URLs of network shares should work too. The help should mention all this, and ordinary paths must keep working.

Both names that the command line can carry go straight into `QFileInfo(...).absoluteFilePath()`: the positional FILE becomes `auswertung.datei` and the value of `--import` becomes `auswertung.quelle`. That is right for a path. `QFileInfo` knows nothing of the file URL scheme, though, so a name that begins with `file:` does not begin with a slash and counts as relative. The current directory is put in front of it, and the result is a path that almost certainly leads nowhere.

Take `file:///home/a/Quiz%201.xml`, given while the current directory is `/srv/quiz`. Under the present lines `auswertung.datei` becomes a path below `/srv/quiz` whose first component is a directory called `file:`, and the `%201` in the name stays undecoded. The line is accepted as a normal start, so the mistake only shows when the file is to be loaded. With the new reading, `datei` is `/home/a/Quiz 1.xml`, which is what the launcher meant.

For a conversion the effect is worse to diagnose. A line such as `--import file:///home/a/bank.csv neu.xml` passes every check here, because neither name is empty, and it yields `Art::Importieren` with a source that does not exist. The user then presumably gets a complaint about a missing file whose name looks almost right. Afterwards `quelle` is `/home/a/bank.csv`, and `neu.xml` is still resolved against the current directory as before.

I want one place that turns a name into a path, since FILE and SOURCE need the same treatment. A small function `ortVon` in the anonymous namespace returns an `Ort`, which holds either an absolute path or the reason for a refusal. `auswerten` then only copies the path or passes the reason to `abgelehnt`. `Auswertung` already has all the fields this needs, so nothing in the interface moves, and callers still receive absolute paths in `datei` and `quelle`.

`QUrl::fromUserInput` looks tempting, but it guesses. It can turn a bare word into a web address, and a plain path with a percent sign or a hash in its name must not be interpreted at all. So I look at the prefix first and let only names that start with `file:/` near `QUrl`. Everything else takes the same `QFileInfo` call as today. `100%.xml` and `Runde #2.xml` are therefore still literal file names, and so is a Windows path with a drive letter.

The prefix has one slash rather than two, because `file:/home/a/x.xml` is also a valid spelling and some programs write it that way. The comparison ignores case, since URL schemes do. The price is that a relative path through a directory really called `file:` is now read as a URL. That is such an unlikely directory name that I accept it, and writing `./file:/x.xml` still reaches it, which I note in the comment.

An unescaped `#` or `?` needs care. In `file:///home/a/Runde#2.xml` the URL path ends before the hash, so `toLocalFile` would return `/home/a/Runde` and drop the rest without a word. On a normal start that names the wrong file, and as the target of an import it could create a file under a name nobody asked for. I refuse such a URL and say how the two characters are written. `file:///home/a/Runde%232.xml` gives `/home/a/Runde#2.xml`, because the escaped hash belongs to the path.

That message contains `%23` and `%3F`, and these look like place markers to `QString::arg`. A single `arg` call replaces only the lowest marker, so it would happen to work with a `%1` in the text, but the next person to add a third argument would break it. I append the offending URL with `+` instead, and I do so in all the new messages so that they read alike.

The host part also matters. `file://localhost/home/a/x.xml` means this computer, but I expect `toLocalFile` to keep any host it finds and to return a path that starts with `//localhost`. Clearing the host first gives the plain `/home/a/x.xml`. For any other host the platforms differ. On Windows `file://server/share/x.xml` becomes `//server/share/x.xml`, which is a usable network path and quite plausible in a school. Elsewhere the same string would just be a wrong local path, so there it is refused. This needs an `#ifndef Q_OS_WIN` around the check, which I find better than losing the shares.

Two cases remain. A URL that `QUrl` cannot parse is refused before anything else is asked of it. A URL without any path, such as `file://` or `file://localhost`, leaves `toLocalFile` with an empty string, and that must not reach `QFileInfo` as if it were a name. It gets its own message. I do not check whether the file exists, because plain paths are not checked here either and the loading code is the better judge of that.

A refusal has to respect `ohneFenster`. The program reads its arguments twice, and this flag makes a refusal final at the first reading, because a conversion needs no window. When SOURCE is refused the line is a conversion by definition, so the flag is set to true. When FILE is refused it depends on whether `--import` was given, so I take it from `parser.isSet(optionen.importieren)`. `abgelehnt` builds a fresh `Auswertung`, so no half-filled `datei` leaks out alongside the error.

One change in behaviour follows for a normal start. A malformed file URL used to be accepted as a strange path, and now the result is `Art::Fehler` with a message, which according to the help text means exit status 2. I think that is right, since the line cannot be understood, whereas a well-formed URL of a missing file still goes through like any missing path. The help gains three sentences on file URLs in the closing text and a remark on the FILE argument, so the feature can be found.

Tests should pin the conversion from URL to path for FILE and for SOURCE: an escaped space, an escaped hash, the single-slash form and the `localhost` form. They should also check that a raw `#` and an empty `file://` give `Art::Fehler`, with `ohneFenster` true exactly when `--import` is on the line. A plain relative name containing `%20` should come back unchanged below the current directory, because that guards the promise that paths are left alone. The case of a foreign host needs separate expectations for Windows and for other systems.

@@ -2,13 +2,15 @@
  * Parses the command line into an Auswertung: help, version, an import, or a normal start with an
  * optional question file, or a refusal carrying a message. Optionen sets up a parser the same way
  * for both auswerten and hilfe, so the help lists exactly the options that are parsed. Everything
- * from --webEngineArgs on is cut off before parsing.
+ * from --webEngineArgs on is cut off before parsing. Files may be named by path or by file URL;
+ * ortVon turns either into an absolute path.
  */
 #include "befehlszeile.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Befehlszeile {
 
@@ -26,6 +28,9 @@
     "web engine follow --webEngineArgs or go into QTWEBENGINE_CHROMIUM_FLAGS.\n"
     "With --import, the questions of SOURCE (Moodle XML, GIFT, Aiken or a spreadsheet's CSV) are\n"
     "written to the new question file FILE, never over an existing one, and the report is printed.\n"
+    "FILE and SOURCE may also be file URLs (file:///...), as file managers and launchers hand them\n"
+    "over. In a URL, # and ? within a file name are written %23 and %3F. A URL that names another\n"
+    "computer is understood on Windows only, as a network share.\n"
     "Exit status: 0 after a normal end or a conversion, 1 when a conversion wrote no file, 2 for\n"
     "arguments that are refused.\n";
 
@@ -51,10 +56,54 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({hilfe, version, importieren});
         parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("A question file (.xml) to open at start."),
+                                     QStringLiteral("A question file (.xml) to open at start. "
+                                                    "A file URL is taken as well."),
                                      QStringLiteral("[FILE]"));
     }
 };
+
+// A file named on the command line: its absolute path, or why the name is refused.
+struct Ort
+{
+    QString pfad;
+    QString fehler;
+};
+
+// Reads a name that is either a path or a file URL. QFileInfo alone would take a URL for a
+// relative path. Example: "file:///home/a/Quiz%201.xml" becomes "/home/a/Quiz 1.xml".
+Ort ortVon(const QString &angabe)
+{
+    // One slash is enough, since "file:/home/a/x.xml" is a valid spelling too. A directory really
+    // called "file:" can still be reached as "./file:/x.xml".
+    if (!angabe.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // A relative path is made absolute against the current directory at parse time.
+        return {QFileInfo(angabe).absoluteFilePath(), QString()};
+    }
+
+    // The messages are joined with +, because arg() would take the %23 in one of them for a marker.
+    QUrl url(angabe);
+    if (!url.isValid())
+        return {QString(), QStringLiteral("This file URL cannot be read: ") + angabe};
+    // A bare # or ? ends the path, and the rest of it would name a different file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return {QString(),
+                QStringLiteral("In a file URL, # and ? are written %23 and %3F: ") + angabe};
+    }
+    // "localhost" is this computer; toLocalFile would make it part of the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows can open the "//server/share/x.xml" that toLocalFile makes of a host.
+    if (!url.host().isEmpty()) {
+        return {QString(),
+                QStringLiteral("A file URL can name no computer but localhost: ") + angabe};
+    }
+#endif
+    const QString pfad = url.toLocalFile();
+    if (pfad.isEmpty())
+        return {QString(), QStringLiteral("This file URL names no file: ") + angabe};
+    return {QFileInfo(pfad).absoluteFilePath(), QString()};
+}
 
 Auswertung abgelehnt(const QString &grund)
 {
@@ -98,8 +147,14 @@
     if (!dateien.isEmpty()) {
         if (dateien.first().isEmpty())
             return abgelehnt(QStringLiteral("The name of the question file is empty."));
-        // A relative path is made absolute against the current directory at parse time.
-        auswertung.datei = QFileInfo(dateien.first()).absoluteFilePath();
+        const Ort ort = ortVon(dateien.first());
+        if (!ort.fehler.isEmpty()) {
+            auswertung = abgelehnt(ort.fehler);
+            // With --import, FILE is the target of a conversion, which opens no window.
+            auswertung.ohneFenster = parser.isSet(optionen.importieren);
+            return auswertung;
+        }
+        auswertung.datei = ort.pfad;
     }
     if (parser.isSet(optionen.importieren)) {
         const QString quelle = parser.value(optionen.importieren);
@@ -110,8 +165,14 @@
             auswertung.ohneFenster = true;
             return auswertung;
         }
+        const Ort ort = ortVon(quelle);
+        if (!ort.fehler.isEmpty()) {
+            auswertung = abgelehnt(ort.fehler);
+            auswertung.ohneFenster = true;
+            return auswertung;
+        }
         auswertung.art = Art::Importieren;
-        auswertung.quelle = QFileInfo(quelle).absoluteFilePath();
+        auswertung.quelle = ort.pfad;
     }
     return auswertung;
 }
